Every launch that finds packs in resourcepacks/ replaces the resourcePacks: list in options.txt with the folder's listing order. The order the player arranged in the game is lost, and so are built-in packs enabled next to folder packs. Since the order decides which pack covers which, the game can look different after each launch.

Keep the saved order of packs still in the folder, whichever form the list was saved in. For releases that read "file/" entries, also keep those built-in packs. Folder packs missing from the list should still be enabled, but below the folder packs the player arranged.

Today enable_resource_packs reads the lines of options.txt, builds a fresh list with resource_packs_line from the folder names, and hands it to put_packs_line. That function overwrites the first line starting with resourcePacks:. The old text of that line is never looked at, so whatever the player arranged in the game disappears on the next launch.

The order is not cosmetic. The game lets a later pack in the list cover an earlier one, so two packs that change the same texture give a different picture when they swap places. The order written today is the listing order of resourcepacks/, which has nothing to do with the player's choice.

Built-in packs suffer more. In the "file/" form, resource_packs_line writes "vanilla" and then one entry for each folder name, so an entry such as "programmer_art" has no way into the result. A player who enables it has to do so again after each launch that rewrites the list.

Take a folder listed as A.zip, B.zip, C.zip and a saved line of resourcePacks:["vanilla","programmer_art","file/B.zip","file/Gone.zip","file/A.zip"]. For release 1.20.1 the present code writes resourcePacks:["vanilla","file/A.zip","file/B.zip","file/C.zip"]. The new code writes resourcePacks:["vanilla","programmer_art","file/C.zip","file/B.zip","file/A.zip"]. B.zip stays below A.zip, the built-in pack survives, Gone.zip still drops out because it is not in the folder, and C.zip is enabled.

The saved line has to be understood first. Its value is a JSON list, and config::Record already writes such entries, so I let config::Record parse it as well instead of splitting text by hand. That handles escaped quotes, backslashes and \u escapes in pack names. I parse with exceptions switched off: a damaged value gives something that is not an array, saved_packs returns nothing, and the result is the plain listing order written today. An unreadable list should not cost the player the whole resource-pack step.

The same game folder can be used by old and new releases, so the saved list may be in the other form. Comparing raw entries would then match nothing. I strip "file/" when reading and add it back through pack_entry when writing. With the example above and release 1.12.2, the new line is resourcePacks:["C.zip","B.zip","A.zip"], where the present code gives the three bare names in listing order. The built-in pack is left out there, because the older form consists of bare folder names and would take "programmer_art" for one.

An entry without the prefix is ambiguous by itself: it is a folder pack in an old list and a built-in pack in a new one. The list as a whole settles it. When at least one entry starts with "file/", the bare entries are built-in ids; otherwise I treat them all as folder names. A list with no "file/" entry therefore gives the folder packs their saved order and nothing more, and bare names that match no folder entry are dropped as they are today. I prefer that to carrying over names of old packs that have since been deleted.

The place for packs missing from the saved list needs a decision. Appending them at the end would be simplest, but the end is the position that covers everything else. The launcher also enables packs the player has switched off in the game, so such a pack would come back on top of the whole arrangement. I put them below the first folder pack that the player placed. Built-in packs listed before that folder pack stay lower still, so a freshly added pack still shows over those.

To do this without index arithmetic, merged_packs_line keeps two vectors. The first holds "vanilla" and the leading built-in packs and then receives the new packs; the second starts at the first saved folder pack and holds everything after it. Joining them gives the final order. If no saved folder pack is left, the second vector is empty and the new packs simply come last.

A set of the entries already written takes care of repeats. It starts with "vanilla" in the "file/" form, so the saved "vanilla" is not written a second time and the built-in entry keeps its first position. A name listed twice keeps its first place. The same set then tells which folder names are still missing, so each of them appears exactly once. In the bare form the set starts empty, and a folder pack that happens to be called vanilla is treated like any other.

The line that is read must be the line that is replaced, otherwise a file with two resourcePacks: lines would take its order from one and lose it in the other. I therefore move the search into find_packs_line and use it for both. It returns the first match, so a later duplicate stays in the file as it does now.

The public resource_packs_line keeps its signature and its output, since tests pin its exact text for both forms and for empty lists. It still serves a file that has no saved line. The JSON writing it contains moves to entries_line so that the merged list is escaped in exactly the same way, including the replacement of invalid UTF-8. Making resource_packs_line itself accept a saved list would mean a new parameter in the header, and its documented promise is to use the order it is given.

The caller-facing behaviour of apply_cosmetics_and_options changes in the content of that one line of options.txt and nowhere else. The log text stays, and its number is still names.size(), the count of folder packs, so a retained built-in pack is not counted. Writing the merged result and launching again gives the same list, because by then every folder pack has a place.

Tests should cover the example for a "file/" release and for 1.12.2, and a bare list such as ["B.zip","A.zip"] launched with 1.20.1, which should become "vanilla", "file/B.zip", "file/A.zip". They should also pin a value that is not JSON, where the result equals resource_packs_line for the listing order, a name listed twice, and a second run that leaves the text unchanged. When a test has more than one new pack, it should compare their order with the folder's listing and not with a fixed sequence, as that order probably differs between systems.

@@ -3,17 +3,20 @@
  * exceptions and turning them into a warning log line. The resource-pack step lists resourcepacks/
  * and decides, from the version id or else its installed profile, whether the release reads
  * "file/" entries after "vanilla" or bare names. It then rewrites the resourcePacks: line of
- * options.txt and keeps every other line. The skin-loader step copies the configured skin and cape
- * under the player's name, then writes one generated configuration into two JSON files.
+ * options.txt, keeping the order the player gave the packs there, and keeps every other line. The
+ * skin-loader step copies the configured skin and cape under the player's name, then writes one
+ * generated configuration into two JSON files.
  */
 #include "engine/launch_preparation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "config/config_text.h"
 #include "engine/layout.h"
@@ -34,7 +37,12 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-constexpr const char* kPacksKey = "resourcePacks:";
+constexpr std::string_view kPacksKey = "resourcePacks:";
+// What a file_entries list puts before the name of a pack from resourcepacks/. A folder entry's
+// own name holds no '/', so the prefix cannot be part of a bare name.
+constexpr std::string_view kFilePrefix = "file/";
+// The built-in pack every file_entries list starts with.
+constexpr const char* kVanillaPack = "vanilla";
 constexpr const char* kFabricPrefix = "fabric-loader-";
 // The first snapshot of 1.13 (week 43 of 2017) and the day it came out.
 constexpr int kFirstFileEntriesSnapshot = 1743;
@@ -57,6 +65,27 @@
 
 PackListForm form_if(bool modern) {
     return modern ? PackListForm::file_entries : PackListForm::bare_names;
+}
+
+// The entry that names the pack `name` of resourcepacks/ in the given form.
+std::string pack_entry(const std::string& name, PackListForm form) {
+    return form == PackListForm::file_entries ? std::string(kFilePrefix) + name : name;
+}
+
+// "resourcePacks:[...]" with the entries exactly as given.
+std::string entries_line(const std::vector<std::string>& entries) {
+    std::string line(kPacksKey);
+    line.push_back('[');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            line.push_back(',');
+        // Each entry becomes a compact JSON string; invalid UTF-8 bytes are replaced instead of
+        // making dump throw.
+        line.append(config::Record(entries[i])
+                        .dump(-1, ' ', false, config::Record::error_handler_t::replace));
+    }
+    line.push_back(']');
+    return line;
 }
 
 // What the id alone says about its form; nothing when it says nothing.
@@ -177,14 +206,19 @@
     return lines;
 }
 
+// The first resourcePacks: line, lines.end() without one. The saved order is read from this line
+// and the new list replaces it; any later resourcePacks: line stays as it was.
+std::vector<OptionLine>::iterator find_packs_line(std::vector<OptionLine>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const OptionLine& line) {
+        return line.text.starts_with(kPacksKey);
+    });
+}
+
 // Replaces the first resourcePacks: line, or adds the line on a line of its own at the end.
 void put_packs_line(std::vector<OptionLine>& lines, const std::string& packs_line) {
-    for (OptionLine& line : lines) {
-        // Only the first resourcePacks: line is replaced; any later one stays as it was.
-        if (line.text.starts_with(kPacksKey)) {
-            line = {packs_line, true};
-            return;
-        }
+    if (const auto line = find_packs_line(lines); line != lines.end()) {
+        *line = {packs_line, true};
+        return;
     }
     // An unended last line gets its line end back so the appended packs line does not run into it.
     if (!lines.empty())
@@ -200,6 +234,42 @@
             text += kLineEnd;
     }
     return text;
+}
+
+// One entry of the list options.txt already holds.
+struct SavedPack {
+    // The name in resourcepacks/ without "file/", or the id of a built-in pack.
+    std::string name;
+    bool built_in = false;
+};
+
+// The packs a resourcePacks: line lists, in its order; none when its value is not a JSON list.
+std::vector<SavedPack> saved_packs(const std::string& packs_line) {
+    std::vector<SavedPack> packs;
+    // Parsed without exceptions: a damaged value is no array, so it only loses the saved order.
+    const config::Record list =
+        config::Record::parse(packs_line.substr(kPacksKey.size()), nullptr, false);
+    if (!list.is_array())
+        return packs;
+    bool has_file_entry = false;
+    for (const config::Record& entry : list) {
+        if (!entry.is_string())
+            continue;
+        std::string name = entry.get<std::string>();
+        const bool is_file = name.starts_with(kFilePrefix);
+        if (is_file) {
+            name.erase(0, kFilePrefix.size());
+            has_file_entry = true;
+        }
+        packs.push_back({std::move(name), !is_file});
+    }
+    // An entry without "file/" is a built-in pack only next to "file/" entries; in a list without
+    // any, as releases before 1.13 write it, the bare names are those of the folder.
+    if (!has_file_entry) {
+        for (SavedPack& pack : packs)
+            pack.built_in = false;
+    }
+    return packs;
 }
 
 // The entries of resourcepacks/ in listing order; none when the folder does not exist.
@@ -218,6 +288,42 @@
     return names;
 }
 
+// The resourcePacks: line that enables every pack of `names` and keeps the order of `saved`. A
+// saved pack that has left the folder is dropped; built-in packs stay in the file_entries form
+// only, since the bare form would take their ids for folder names.
+std::string merged_packs_line(const std::vector<SavedPack>& saved,
+                              const std::vector<std::string>& names, PackListForm form) {
+    const bool files = form == PackListForm::file_entries;
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> entries;
+    if (files)
+        entries.push_back(kVanillaPack);
+    // Every entry is written once, at its first place; "vanilla" already has its own.
+    std::unordered_set<std::string> written(entries.begin(), entries.end());
+    // The first saved pack of the folder and all that follows it.
+    std::vector<std::string> arranged;
+    for (const SavedPack& pack : saved) {
+        if (pack.built_in ? !files : !present.contains(pack.name))
+            continue;
+        const std::string entry = pack.built_in ? pack.name : pack_entry(pack.name, form);
+        if (!written.insert(entry).second)
+            continue;
+        if (pack.built_in && arranged.empty())
+            entries.push_back(entry);
+        else
+            arranged.push_back(entry);
+    }
+    // The game lets a later pack cover an earlier one, so a pack the player has not placed goes
+    // before the arranged ones.
+    for (const std::string& name : names) {
+        const std::string entry = pack_entry(name, form);
+        if (written.insert(entry).second)
+            entries.push_back(entry);
+    }
+    entries.insert(entries.end(), arranged.begin(), arranged.end());
+    return entries_line(entries);
+}
+
 void enable_resource_packs(const fs::path& game, const std::string& version,
                            const LogCallback& log) {
     try {
@@ -228,7 +334,12 @@
             return;
         fs::path options = game / "options.txt";
         std::vector<OptionLine> lines = read_option_lines(options);
-        put_packs_line(lines, resource_packs_line(names, pack_list_form(version, game)));
+        const PackListForm form = pack_list_form(version, game);
+        // Without a saved list the packs are enabled in listing order.
+        std::string packs_line = resource_packs_line(names, form);
+        if (const auto saved = find_packs_line(lines); saved != lines.end())
+            packs_line = merged_packs_line(saved_packs(saved->text), names, form);
+        put_packs_line(lines, packs_line);
         platform::replace_file_atomically(options, join_lines(lines));
         log("[System] Auto-enabled " + std::to_string(names.size()) +
             " resource pack(s) in options.txt");
@@ -315,26 +426,14 @@
 }
 
 std::string resource_packs_line(const std::vector<std::string>& pack_names, PackListForm form) {
-    const bool files = form == PackListForm::file_entries;
     std::vector<std::string> entries;
     // For names A and B the file form gives resourcePacks:["vanilla","file/A","file/B"] and the
     // bare form resourcePacks:["A","B"].
-    if (files)
-        entries.push_back("vanilla");
+    if (form == PackListForm::file_entries)
+        entries.push_back(kVanillaPack);
     for (const std::string& name : pack_names)
-        entries.push_back(files ? "file/" + name : name);
-    std::string line(kPacksKey);
-    line.push_back('[');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            line.push_back(',');
-        // Each entry becomes a compact JSON string; invalid UTF-8 bytes are replaced instead of
-        // making dump throw.
-        line.append(config::Record(entries[i])
-                        .dump(-1, ' ', false, config::Record::error_handler_t::replace));
-    }
-    line.push_back(']');
-    return line;
+        entries.push_back(pack_entry(name, form));
+    return entries_line(entries);
 }
 
 std::string skin_loader_config_text() {
